A scripted answer in the fake fiscal drivers replaces the whole reply, so a test that wants one odd line must spell out the rest too. It cannot know the signature or receipt number that the command is about to use up. Let a scripted line quote the usual answer: `${3}` for its line 3, `${SlipSignature}` for the value under that name, and, as a line of its own, `${2-}` or `${2-4}` for a run of lines. A single quotation of something that the usual answer lacks stays as written, and scripts without quotations are written as today.

When an answer falls due, `poll()` calls `answer()`, which returns a result path and the usual reply lines. If a script is waiting, `lines` is then overwritten with `m_scripted.front()`, and the usual reply is lost. The comment there says that the side effects of `answer()` stay. A scripted signing therefore still takes a number from `m_signatures`, and a scripted receipt still advances `nextReceipt`, but neither value can appear in the scripted text unless the test worked it out beforehand.

For the cash register that is merely tedious. The usual answer has seven lines: "0", the Z number, the receipt number, three empty lines and the QR address. A test that wants only a different first line has to write the other six as well and keep its own count of receipts. If the test sends one more command earlier on, the count is wrong and the script contradicts the driver's state.

For the signature device it is worse. `m_lastSignature` is built from a SHA-1 of the data file's content and a running number, and it is set inside the same `answer()` call whose lines the script discards. The header offers `lastSignature()`, but when the script is queued that still returns the previous signature. A test that wants the right signature under unusual padding must rebuild the format by hand.

The usual lines are already in `lines` when the script is applied, so that is the natural place to solve this. I let the script refer to them and fill in the references just before the result is written. The values then come from the very command being answered, and the order of events in `poll()` does not change: `answer()` runs first, then the script is popped, then any held file is released and the new one written.

Another way would be to let a test pass a function that edits the usual lines. That is more powerful, but it needs a new member in the header and would run test code under `m_mutex`, possibly on the thread of a `FakeDriverThread`. A notation inside the strings keeps `scriptAnswer()` as it is, and it still covers what these replies need, namely copying a line, a value or a run of lines.

Two ways of naming a line are needed because the two drivers answer differently. The register's lines have meaning only by position, so `${3}` counts from 1, as the header does when it speaks of line 7 for the QR address. The signature driver answers in NAME = value lines, so `${SlipSignature}` gives the value under that name. The value is trimmed, because the driver pads its replies on purpose and the script should choose its own padding.

A run of lines has to be a scripted line of its own, because it turns into several lines. `${2-}` means line 2 to the end and `${2-4}` means lines 2 to 4. Inside a longer text a run has no sensible reading, so it is left alone there. A run gives whichever of its lines exist: `${4-}` against a reply of three lines adds nothing, and so does a reversed run such as `${4-2}`. I walk the line numbers in a loop rather than calling `mid()`, since a negative length there would mean the whole rest.

Take the register with Z number 37 and `nextReceipt` at 1, and a script of "1" and "${2-}". Under the present code the result file holds exactly those two lines, with the quotation as plain text. With the new code it holds "1", "37", "1", three empty lines and the QR address for receipt 1. `nextReceipt` is 2 afterwards in both cases, because `answer()` ran either way.

Now take a first signing with the script line "SlipSignature=${SlipSignature}  ". Today the program reads the characters of the quotation as its signature. With the change it reads the 40 hexadecimal digits, then 0001 and the fixed tail, followed by the two trailing spaces of the script. Afterwards `lastSignature()` returns the same value without those spaces, so a test can compare the two directly.

A single quotation that finds nothing stays in the text as written. `${9}` against seven lines, or a misspelt name, then shows up literally in the result file, where the mistake is easy to see. An empty string would look like a legitimate blank field, and this protocol has several of those. The same rule protects scripts that already contain a dollar sign and braces for some other reason, as long as the text inside matches no line or name. I think none do, but the scripts in the tests should be searched once for "${".

Inserted text must not be scanned again. A quoted line may carry text that came from elsewhere, and it should reach the file exactly as the usual answer had it. I therefore build the result from the matches found in the scripted line, copying the text between them, instead of calling `replace()` repeatedly on a growing string. Line numbers are limited to four digits and cannot start with zero, so `toInt()` cannot overflow and index 0 never becomes -1.

Finding a value by name needs the same split at the first "=" that the signature driver uses on command lines. I move that into a small helper that both use, so that the rule is stated once. It does not trim, because the driver compares command names exactly as they come and must go on doing so. Only the lookup for quotations trims, and it also skips lines without "=", so a bare word is not mistaken for a name with an empty value.

The price of the notation is that a script cannot send a literal `${3}` to the program while the usual answer has a third line. I accept this without inventing an escape, since nothing in these replies resembles it. The filling works only on its two arguments, so running it under the mutex in `poll()` adds no locking question. `${` also keeps clear of the `%1` markers used with `arg()`, which a test may well apply to its scripts.

Tests should pin down one quotation by number, one by name with the padding gone, an open run after a replaced first line, and a closed run. They should also cover a run that reaches past the end, an unknown name left as written, and two quotations within one line. A script without any quotation must still arrive line for line. The last useful check is that two scripted receipts in a row quote two different numbers, because that shows the values come from the command being answered.

@@ -5,6 +5,9 @@
  * writeResult() puts in place. One command at most is pending and one result file held, both under
  * the driver's mutex. Time is the sum of the milliseconds passed to poll(), whether a test calls
  * it or FakeDriverThread does from its own thread.
+ *
+ * A scripted answer replaces the reply lines of answer() and may quote them, so that a test can
+ * bend one line and keep the rest; filledScript() describes the notation.
  */
 #include "tests/support/FakeFiscalDevices.h"
 
@@ -16,6 +19,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +28,72 @@
 namespace qv::test {
 
 namespace {
+
+// Splits a NAME=value line at its first "=", so a value that itself contains "=", such as a path,
+// stays whole. Nothing is trimmed, and a line without "=" is all name.
+std::pair<QString, QString> splitNamed(const QString& line)
+{
+    return {line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1)};
+}
+
+// What a single quotation stands for: a number means that line of the usual answer, counted from
+// 1, and a name the value of the first NAME = value line that carries it, without the padding.
+// Gives nothing for a line or a name that the usual answer does not have.
+std::optional<QString> quotedFrom(const QStringList& usual, const QString& key)
+{
+    if (key.at(0).isDigit()) {
+        const int number = key.toInt();
+        if (number > usual.size())
+            return std::nullopt;
+        return usual[number - 1];
+    }
+    for (const QString& line : usual) {
+        if (!line.contains(QLatin1Char('=')))
+            continue;
+        const auto [name, value] = splitNamed(line);
+        if (name.trimmed() == key)
+            return value.trimmed();
+    }
+    return std::nullopt;
+}
+
+// The script with its quotations of the usual answer filled in:
+//   ${3}              line 3, anywhere in a scripted line
+//   ${SlipSignature}  the value under that name, anywhere in a scripted line
+//   ${2-}, ${2-4}     lines 2 to the end, or 2 to 4, as a scripted line of its own
+// A run gives those of its lines that exist. A single quotation that finds nothing stays as
+// written, so that a mistake in a script shows in the result file.
+QStringList filledScript(const QStringList& script, const QStringList& usual)
+{
+    // Four digits at most and no leading zero: toInt() can't overflow and no index is negative.
+    const QRegularExpression run(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\$\\{([1-9]\\d{0,3})-([1-9]\\d{0,3})?\\}")));
+    const QRegularExpression single(QStringLiteral("\\$\\{([1-9]\\d{0,3}|[A-Za-z]\\w*)\\}"));
+    QStringList filled;
+    for (const QString& line : script) {
+        const QRegularExpressionMatch whole = run.match(line);
+        if (whole.hasMatch()) {
+            const qsizetype last = whole.captured(2).isEmpty() ? usual.size() : whole.captured(2).toInt();
+            for (qsizetype number = whole.captured(1).toInt(); number <= last && number <= usual.size(); ++number)
+                filled << usual[number - 1];
+            continue;
+        }
+        // Put together from the matches in the scripted line, so that quoted text is not searched
+        // for quotations in its turn.
+        QString text;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator quotations = single.globalMatch(line);
+        while (quotations.hasNext()) {
+            const QRegularExpressionMatch quotation = quotations.next();
+            text += line.mid(copied, quotation.capturedStart() - copied);
+            text += quotedFrom(usual, quotation.captured(1)).value_or(quotation.captured());
+            copied = quotation.capturedEnd();
+        }
+        text += line.mid(copied);
+        filled << text;
+    }
+    return filled;
+}
 
 QStringList readLines(const QString& path)
 {
@@ -134,9 +205,10 @@
         return;
     // A script replaces only the lines. The path and the side effects of answer(), such as a
     // receipt number used up, stay, and a command without a result path leaves the script for the
-    // next one.
+    // next one. The usual lines are at hand here, so the script's quotations are filled with the
+    // numbers that this very command used up.
     if (!m_scripted.empty()) {
-        lines = m_scripted.front();
+        lines = filledScript(m_scripted.front(), lines);
         m_scripted.pop_front();
     }
     // writeResult() overwrites m_heldFd, so a result still held must be closed first.
@@ -158,9 +230,7 @@
 {
     QString command, resultFile, dataFile;
     for (const QString& line : lines) {
-        const QString name = line.section(QLatin1Char('='), 0, 0);
-        // Takes everything after the first "=", so a path that itself contains "=" stays whole.
-        const QString value = line.section(QLatin1Char('='), 1);
+        const auto [name, value] = splitNamed(line);
         if (name == QLatin1String("COMMAND"))
             command = value;
         else if (name == QLatin1String("RESULTFILE"))
@@ -181,6 +251,7 @@
         m_lastSignature = QStringLiteral("%1 %2 0005 ΑΒΓ12345678")
                               .arg(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().toUpper()))
                               .arg(++m_signatures, 4, 10, QLatin1Char('0'));
+        // A script quotes the signature alone as ${SlipSignature}, or this whole line as ${3}.
         reply << QStringLiteral("SlipSignature = ") + m_lastSignature;
     }
     return {resultFile, reply};
@@ -223,6 +294,8 @@
         receipt = first.section(QLatin1Char('|'), 2).toInt();
     else
         ++nextReceipt;
+    // These lines have no names, so a script quotes them by number: ${2} is the Z number, ${3} the
+    // receipt number, ${7} the QR address, and ${2-} everything after the return code.
     return {resultFile,
             {QStringLiteral("0"), QString::number(zNumber), QString::number(receipt), QString(), QString(), QString(),
              qrAddressOf(zNumber, receipt)}};
